The export tests check runs over several logs only for the two DL7 formats. CSV also writes one file per log, but nothing checks a CSV run in which one id finds no log, or one in which a file cannot be written. The test for runs with nothing to export uses ZXL alone, and progress notifications are not checked for ZXU or CSV.

Please hold CSV to the same rules as the DL7 formats in these situations, and cover all three formats where nothing loads. A mix-up of files between dives should not go unnoticed. Existing checks must stay.

The exporter knows three formats: ZXL gathers all logs in one file, while ZXU and CSV write one file per log. The run-level rules are the same for all of them. A log that does not load is skipped, a file that cannot be written is reported while the run goes on, and a progress event goes out for each log that loads. The tests at hand check these rules unevenly, and CSV comes off worst.

The ZXU test shows what a per-log format needs. It requests three ids, the middle one being 999999, which has no log, and passes one path per id. It then checks that the second path stays empty and that the air dive lands in the third path. CSV has the same shape of run, but its read-back test compares the records of a single file, so it says nothing about how paths are matched to ids.

That matching is the easiest thing to get wrong. Suppose the exporter advanced through the paths only for logs that load. With a.CSV, b.CSV and c.CSV, the air dive would end up in b.CSV and c.CSV would never appear. The present checks would not notice this for CSV. Under the new test, the check that b.CSV does not exist fails, and reading c.CSV does not give the expected two records either.

A second risk belongs to the building of the text. TExport appends to one text, so a per-log format has to start afresh for each file. If it did not, the air dive's CSV would also hold the nitrox dive's rows. Asking for exactly two records in c.CSV, the column names and one sample, catches that without any knowledge of how the exporter resets itself.

For the nitrox dive I can compare everything, because the read-back test already has its four expected records. I move them into a function beside the DL7 segment lists, and both CSV tests use them. The alternative is a second copy of the table, which would have to be kept in step by hand. The comment about whole seconds and the trailing space in the last remark moves along with the records, since it explains the data and not one particular test.

For the air dive I check less. The DL7 expectations show one sample at 0.5 minutes and 12.0 metres, so its CSV record has to begin with 30 and 12.0. The temperature, pressure and remark of that sample do not follow from any DL7 expectation, so I leave those columns out. Guessing them would tie the test to details of the stored fixture that it has no reason to know. The column names in the first record must still match those of the nitrox file.

The progress events need the same levelling. The ZXL test checks them in detail: two events, positions 1 and 2, a count of 3 in both, and the titles of the two dives. TExport's contract promises one event per log that loads, with no exception for any format. I therefore move those checks into a helper and call it from the ZXL, ZXU and CSV runs, all of which request the same three ids.

The helper keeps every comparison of the ZXL test and its failure message. It uses ASSERT_EQ for the number of events, because the indexed checks after it would otherwise read past the end of the vector. A fatal failure inside a helper returns only from the helper, and the calling test then goes on. That suits this case, because the file checks that follow do not depend on the events and are still worth running.

The test for a run with nothing to write uses only none.ZXL. Its two inputs are an empty list of ids and the single id 999999. I keep both and run them for each of the three formats, each with its own path, and I check after each format that no file exists. For the 999999 input under CSV, an exporter that wrote the column names before it loaded the log would leave a none.CSV behind. Today that passes unseen, whereas the new loop fails and names the path.

One recorder still spans all the runs in that test, so the final check that no event was published covers the six exports together. I see no need for a recorder per format there, because the expected number is zero throughout and a stray event from any run breaks the check.

The failure test has a similar gap. It puts an ordinary file named plain-file where a directory would have to be, asks for a.ZXU below it and b.ZXU beside it, and expects just the first path in the answer. I run the same scenario for ZXU and CSV, forming both names from the extension. For CSV, the expected answer is the single path plain-file/a.CSV, and b.CSV must exist afterwards. The comment that speaks of a.ZXU has to become general, since two names are now blocked.

ZXL stays out of that loop on purpose. It writes one file for all logs, so there is no next file with which the run could go on, and the expectation would have a different meaning. Each turn of the loop creates its own exporter, in keeping with the rule of one object per run. The dives are stored once before the loop, because an export only has to read them.

I considered turning these tests into parameterised ones over the format. The expectations differ too much for that: ZXL compares one sequence of segments, ZXU compares segments per file without the trailers, and CSV compares records. A parameterised body would consist mostly of branches on the format. Small loops where the expectation is identical, and a separate CSV test where it is not, stay easier to read and fit the tables of cases that this code already uses.

All of this rests on the documented behaviour of ExportLogs and on values that the DL7 checks already establish, so no part of the exporter has to change. The one assumption I carry over from ZXU is that CSV also takes its paths by position. That is probably so, given that callers hand in one path per id whatever the format, and the new test pins it down.

@@ -81,6 +81,34 @@
     return s;
 }
 
+// The column names and the three samples of the nitrox dive, as ReadCsv gives them back. Times are
+// whole seconds here, not the minutes of the DL7 profile. The last remark keeps its trailing space,
+// which a reader or writer that trims fields would lose.
+std::vector<QStringList> NitroxCsvRecords()
+{
+    return {
+        {"SampleTime", "Depth", "Temperature", "Pressure", "Bookmark"},
+        {"20", "5.0", "14.25", "200000.0", "down"},
+        {"40", "10.25", "13.5", "190000.0", "Depth a, b"},
+        {"60", "12.0", "13.0", "180000.0", "Violation \"deco\" "},
+    };
+}
+
+// Checks the events of a run over the nitrox dive, an id that no log has and the air dive. They do not
+// depend on the format.
+void ExpectTwoEventsOfThree(const ProgressRecorder &progress)
+{
+    ASSERT_EQ(progress.m_events.size(), 2u) << "no notification for the log that did not load";
+    EXPECT_EQ(progress.m_events[0].position, 1);
+    // The count is the number of ids asked for, three, while the position counts loaded logs. The
+    // last event of such a run is therefore 2 of 3, not 3 of 3.
+    EXPECT_EQ(progress.m_events[0].count, 3);
+    EXPECT_EQ(progress.m_events[0].name, QStringLiteral("Blue Hole: 2nd dive"));
+    EXPECT_EQ(progress.m_events[1].position, 2);
+    EXPECT_EQ(progress.m_events[1].count, 3);
+    EXPECT_EQ(progress.m_events[1].name, QStringLiteral("Dive 1"));
+}
+
 } // namespace
 
 // Fixes the time zone and the clock for the length of a test, since both go into the FSH segment.
@@ -119,15 +147,7 @@
     expected << NitroxDiveSegments(1, true) << AirDiveSegments(2, true);
     EXPECT_EQ(Dl7Segments(ReadFile(path)), expected);
 
-    ASSERT_EQ(progress.m_events.size(), 2u) << "no notification for the log that did not load";
-    EXPECT_EQ(progress.m_events[0].position, 1);
-    // The count is the number of ids asked for, three, while the position counts loaded logs. The
-    // last event of this run is therefore 2 of 3, not 3 of 3.
-    EXPECT_EQ(progress.m_events[0].count, 3);
-    EXPECT_EQ(progress.m_events[0].name, QStringLiteral("Blue Hole: 2nd dive"));
-    EXPECT_EQ(progress.m_events[1].position, 2);
-    EXPECT_EQ(progress.m_events[1].count, 3);
-    EXPECT_EQ(progress.m_events[1].name, QStringLiteral("Dive 1"));
+    ExpectTwoEventsOfThree(progress);
 }
 
 // The diver's address as the user row holds it: country and state positions, or none.
@@ -199,9 +219,11 @@
     // c.ZXU, so a failed log uses up its path although it uses up no sequence number.
     const QStringList paths{Path(QStringLiteral("a.ZXU")), Path(QStringLiteral("b.ZXU")),
                             Path(QStringLiteral("c.ZXU"))};
+    ProgressRecorder progress;
     TExport exporter;
     EXPECT_TRUE(exporter.ExportLogs({first, 999999, third}, TExport::FormatZXU, m_data.get(), paths, Version)
                     .isEmpty());
+    ExpectTwoEventsOfThree(progress);
 
     QStringList expectedFirst = HeaderSegments(QStringLiteral("ZXU"), m_userId);
     expectedFirst << NitroxDiveSegments(1, false);
@@ -218,15 +240,21 @@
 TEST_F(TExportTest, NoLogThatLoadsWritesNoFileAndPublishesNothing)
 {
     ProgressRecorder progress;
-    const QString path = Path(QStringLiteral("none.ZXL"));
-    // Two ways to have nothing to write: no ids at all, and an id that finds no log. They must end
-    // alike, with no file holding just a header.
-    for (const std::vector<std::int32_t> &ids :
-         {std::vector<std::int32_t>{}, std::vector<std::int32_t>{999999}}) {
-        TExport exporter;
-        EXPECT_TRUE(exporter.ExportLogs(ids, TExport::FormatZXL, m_data.get(), {path}, Version).isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    const std::pair<std::uint8_t, QString> formats[] = {
+        {TExport::FormatZXL, Path(QStringLiteral("none.ZXL"))},
+        {TExport::FormatZXU, Path(QStringLiteral("none.ZXU"))},
+        {TExport::FormatCSV, Path(QStringLiteral("none.CSV"))},
+    };
+    for (const auto &[format, path] : formats) {
+        // Two ways to have nothing to write: no ids at all, and an id that finds no log. They must end
+        // alike, with no file holding just a header or the column names.
+        for (const std::vector<std::int32_t> &ids :
+             {std::vector<std::int32_t>{}, std::vector<std::int32_t>{999999}}) {
+            TExport exporter;
+            EXPECT_TRUE(exporter.ExportLogs(ids, format, m_data.get(), {path}, Version).isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     EXPECT_TRUE(progress.m_events.empty());
 }
 
@@ -287,19 +315,34 @@
     EXPECT_TRUE(bytes.endsWith("\r\r\n"));
     EXPECT_FALSE(bytes.contains("\n,")) << "lines end with a lone CR";
     const std::vector<QStringList> records = ReadCsv(QString::fromLatin1(bytes));
-    // Times are whole seconds here, not the minutes of the DL7 profile. The last remark keeps its
-    // trailing space, which a reader or writer that trims fields would lose.
-    const std::vector<QStringList> expected{
-        {"SampleTime", "Depth", "Temperature", "Pressure", "Bookmark"},
-        {"20", "5.0", "14.25", "200000.0", "down"},
-        {"40", "10.25", "13.5", "190000.0", "Depth a, b"},
-        {"60", "12.0", "13.0", "180000.0", "Violation \"deco\" "},
-    };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, NitroxCsvRecords());
     // The reader removes quotes, so its records cannot show whether a field was quoted. These two
     // checks look at the raw bytes for that reason.
     EXPECT_TRUE(bytes.contains("\"Depth a, b\"")) << "RFC 4180 quoting";
     EXPECT_TRUE(bytes.contains(",down\r")) << "a plain field stays unquoted";
+}
+
+TEST_F(TExportTest, CsvWritesOneFilePerLoadedLogAtThePathOfItsId)
+{
+    const int first = StoreNitroxDive();
+    const int third = StoreAirDive();
+    // As with ZXU, the id that does not load uses up its path, so the air dive belongs in c.CSV.
+    const QStringList paths{Path(QStringLiteral("a.CSV")), Path(QStringLiteral("b.CSV")),
+                            Path(QStringLiteral("c.CSV"))};
+    ProgressRecorder progress;
+    TExport exporter;
+    EXPECT_TRUE(exporter.ExportLogs({first, 999999, third}, TExport::FormatCSV, m_data.get(), paths, Version)
+                    .isEmpty());
+    ExpectTwoEventsOfThree(progress);
+
+    EXPECT_EQ(ReadCsv(QString::fromLatin1(ReadFile(paths[0]))), NitroxCsvRecords());
+    EXPECT_FALSE(QFile::exists(paths[1])) << "no file for the log that did not load";
+    // Rows carried over from the first file would show here as further records.
+    const std::vector<QStringList> records = ReadCsv(QString::fromLatin1(ReadFile(paths[2])));
+    ASSERT_EQ(records.size(), 2u) << "the column names and the one sample of the air dive";
+    EXPECT_EQ(records[0], NitroxCsvRecords()[0]);
+    // The sample that DL7 writes at 0.5 minutes and 12.0 metres.
+    EXPECT_EQ(records[1].mid(0, 2), (QStringList{QStringLiteral("30"), QStringLiteral("12.0")}));
 }
 
 TEST_F(TExportTest, TextsAreWrittenInTheCodePageWithAQuestionMarkForTheRest)
@@ -321,21 +364,27 @@
 {
     const int first = StoreNitroxDive();
     const int second = StoreAirDive();
-    // An ordinary file takes the place of a directory in the path, so a.ZXU cannot be created
+    // An ordinary file takes the place of a directory in the path, so no file can be created
     // below it. This works without changing permissions, which an administrator account might
     // ignore.
     QFile blocker(Path(QStringLiteral("plain-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString unwritable = Path(QStringLiteral("plain-file/a.ZXU"));
-    const QString good = Path(QStringLiteral("b.ZXU"));
-    TExport exporter;
-    // The list must hold exactly the path that failed, as it was passed in, and the second log
-    // must still be written.
-    EXPECT_EQ(
-        exporter.ExportLogs({first, second}, TExport::FormatZXU, m_data.get(), {unwritable, good}, Version),
-        QStringList{unwritable});
-    EXPECT_TRUE(QFile::exists(good));
+    // The two formats with a file per log, where a next file is left to go on with.
+    const std::pair<std::uint8_t, QString> formats[] = {
+        {TExport::FormatZXU, QStringLiteral("ZXU")},
+        {TExport::FormatCSV, QStringLiteral("CSV")},
+    };
+    for (const auto &[format, extension] : formats) {
+        const QString unwritable = Path(QStringLiteral("plain-file/a.") + extension);
+        const QString good = Path(QStringLiteral("b.") + extension);
+        TExport exporter;
+        // The list must hold exactly the path that failed, as it was passed in, and the second log
+        // must still be written.
+        EXPECT_EQ(exporter.ExportLogs({first, second}, format, m_data.get(), {unwritable, good}, Version),
+                  QStringList{unwritable});
+        EXPECT_TRUE(QFile::exists(good)) << good.toStdString();
+    }
 }
 
 TEST_F(TExportTest, ARewriteReplacesTheEarlierFileWholeAndLeavesNoTemporaryFile)
